The check that the list and the bare view show the same cells runs only after the first comparison. The 1,000,000-row and 100,000-row tables of the second budget are timed but never checked, so a list that got them wrong could still pass.

When the check does fail, it stops at the first bad column and prints one fixed sentence. It should name each differing column, and give the number of wrong rows, the first one, and its shown and expected texts. It should also judge function and always-dash columns by what the list is meant to show.

The program sets two budgets, but it verifies the result of only one. After the first comparison, SonIguales goes through the list and the bare view cell by cell. After the second, Medir goes straight from the timed work to return bien. The second budget therefore measures how fast the list shows 1,000,000 rows without anybody asking whether it shows them.

This matters because a ratio rewards doing less. Suppose the list left the column Valor empty from row 100000 on in the large table. The showing would probably become cheaper, the ratio would improve, and the present code would return whatever the two budgets say. The smaller table of 262,144 rows has rows past that point too, but a fault that begins only at row 300000 would escape the existing check entirely.

The second weakness is what a failure tells. EsIgual returns a bare false, either for a column that is too narrow or for the first cell whose text is wrong. SonIguales stops at the first such column and prints "the compared view shows other rows". The engineer who reads that has to add prints and run the whole measurement again to learn whether it was a width, one cell or every cell.

I want the comparison itself to collect what it already has in hand. At the moment of a mismatch the loop knows the row, the shown text and the expected one, and it throws all three away. A small struct, Diferencias, can count the mismatches of a column and keep the first one. The count is worth having because one wrong row and 900,000 wrong rows point to quite different causes.

With the example above, the column at index 3 with the field Valor, in the table of 1,000,000 rows, gives a count of 900000 and a first row of 100000. If the expected text there is 7.25, the new line reads: column 3 (Valor): 900000 of 1000000 rows differ; row 100000 shows "" instead of "7.25". The present code prints nothing for that case, since it never compares that table.

Printing every differing cell would be the simplest alternative, but with tables of this size it could write millions of lines. Stopping at the first cell, as now, would be cheaper but would lose the count. One summary line per column, and one more where the column is too narrow, keeps the output short whatever goes wrong.

The width test should no longer end the work on a column. Today a column of 40 pixels whose texts need 52 returns false before any cell is read, so a wrong text in the same column stays hidden. I let the width test print its own line with both numbers and then go on to the cells. The condition itself stays as it is: it applies only to kTalCual columns, and a list column at least as wide as the bare one is fine.

In the same way SonIguales should go on past a bad column, so that one run describes all of them. The exception is a list with the wrong number of rows or columns. Comparing cells by position makes little sense then, so in that case I print the counts that were found and the counts that were expected, and skip the columns. The old closing sentence stays on stderr in either case, so whoever looks for it still finds it.

Once the check covers more and speaks more precisely, its idea of the expected text has to be right as well. Presentado handles kGuionSiNulo and kNoSi, and everything else falls into default, which returns the raw text. For kFuncion the list shows what funcion makes of the text, and for kGuion it always shows "-". If such a column holds "3" and its function gives "3 m", the present code expects "3" and calls a correct list wrong. With the two new cases it expects "3 m", or "-" for a kGuion column.

The search for the field has a similar flaw. The loop compares names exactly, while the column description says that a field is found without regard to case and that a column may give its place instead. A column naming "valor" for the field "Valor" would run past the last field, and Field would raise kCampo. CampoDe follows the description: the place if there is one, otherwise IndiceCampo, which ignores case. A kGuion column needn't have a field at all, so it gets -1; the bare model has no index there, its text is empty, and Presentado turns that into "-".

For the second comparison the order of the checks matters. CompararTrabajo runs our work first and the compared work after it in each turn, so at the end the list still holds the small table. I check that one first, as the timed work left it, and only the bare view has to be given the table. That way the tenth showing of the last turn is what gets verified, and not a fresh one made for the purpose. The large table then has to be shown once more in the list, and given to the bare view too, before it can be compared.

All of this runs after the timing, so neither ratio changes. The run as a whole does take longer, because 1,100,000 more rows are read through two models in every column of the list. I accept that here: sampling the rows would bring back the very gap that I want to close. Using &= keeps the later checks running after an earlier failure, as the first check already does.

There is one assumption to confirm on a real run. The width test now also applies to the two other tables, and it relies on the list fitting its columns anew whenever a table is shown, which is what the widget documents. The channels are the same nine and the texts are of the same kind, so the widths probably behave as they do for the first table.

A trial should pin down the failure paths, since a correct list never reaches them. Making Presentado return a wrong text for one presentation, temporarily, should give, for each of the three tables, one line for each column of that kind, with all rows counted and first row 0, followed by the old sentence, and in the end a failing exit code. With nothing altered, stderr should stay free of these lines and the two budget lines should appear as before.

@@ -2,9 +2,11 @@
  * Measures how long the list widget takes to show a table of nine-channel records, against a bare
  * tree view over a plain table model whose only extra work is fitting each column to its widest
  * distinct text. Both comparisons go through medida::CompararTrabajo: the first with a factor of
- * 1.5, the second, with 1.2, showing 1,000,000 rows once against 100,000 rows ten times. After the
- * first, the two views are checked cell by cell, and a mismatch also fails the run. Medir runs
- * through medida::ConContexto, and main turns its result into the exit code.
+ * 1.5, the second, with 1.2, showing 1,000,000 rows once against 100,000 rows ten times. After
+ * each, the list is checked cell by cell against the bare view, on every table that was timed. A
+ * mismatch also fails the run, and stderr tells for each column how many rows differ and what the
+ * first of them shows. Medir runs through medida::ConContexto, and main turns its result into the
+ * exit code.
  */
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -96,6 +98,7 @@
     vista_.repaint();
   }
 
+  // Empty for a field of -1, for which the model has no index.
   QString Texto(std::size_t fila, int campo) const {
     return modelo_.index(static_cast<int>(fila), campo).data().toString();
   }
@@ -126,37 +129,83 @@
       return texto.isEmpty() ? QStringLiteral("-") : texto;
     case Presentacion::kNoSi:
       return texto.toDouble() == 0 ? QStringLiteral("No") : QStringLiteral("Si");
+    case Presentacion::kFuncion:
+      return QString::fromStdString(columna.funcion(texto.toStdString()));
+    case Presentacion::kGuion:
+      return QStringLiteral("-");
     default:
       return texto;
   }
 }
 
-// Whether both show the same rows: each cell of one column, in a width that has room for all of them.
+// The field that a column of the list reads, which is also the bare view's column: by its place where the column gives
+// one, else by its name without regard to case. -1 for a column that needs no field.
+int CampoDe(const ColumnaLista& columna, const Tabla& tabla) {
+  if (columna.presentacion == Presentacion::kGuion) return -1;
+  return columna.lugar >= 0 ? columna.lugar : static_cast<int>(tabla.IndiceCampo(columna.campo));
+}
+
+// The cells of one column that show another text than the expected one: how many there are, and the first of them.
+struct Diferencias {
+  std::size_t cantidad = 0;
+  std::size_t fila = 0;  // counted from 0
+  QString esperado;
+  QString mostrado;
+
+  // Only the first difference keeps its texts, so a column that is wrong in every row costs no more memory than one
+  // that is wrong in a single row.
+  void Cotejar(std::size_t fila_cotejada, const QString& debido, const QString& visto) {
+    if (visto == debido) return;
+    if (cantidad == 0) {
+      fila = fila_cotejada;
+      esperado = debido;
+      mostrado = visto;
+    }
+    ++cantidad;
+  }
+};
+
+// Whether both show the same rows: each cell of one column, in a width that has room for all of them. What differs is
+// told on stderr, the width and the texts each in a line of its own.
 bool EsIgual(VistaLista& vista, int i, const VistaPelada& pelada, const Tabla& tabla) {
-  // The list column's field name is searched among the table's fields to find the bare view's
-  // column.
   const ColumnaLista columna = ColumnasDatos()[static_cast<std::size_t>(i)];
-  int campo = 0;
-  while (tabla.Field(static_cast<std::size_t>(campo)).nombre != columna.campo) ++campo;
+  const int campo = CampoDe(columna, tabla);
+  const std::size_t filas = tabla.RecordCount();
+  bool igual = true;
   // Only unchanged text is held to the bare width, since presented texts like "-" or "Si" differ
   // from the raw ones.
-  if (columna.presentacion == Presentacion::kTalCual && vista.Arbol()->columnWidth(i) < pelada.AnchoDe(campo))
-    return false;
+  if (columna.presentacion == Presentacion::kTalCual && vista.Arbol()->columnWidth(i) < pelada.AnchoDe(campo)) {
+    std::fprintf(stderr, "column %d (%s) of %zu rows is %d wide, its texts need %d\n", i, columna.campo.c_str(), filas,
+                 vista.Arbol()->columnWidth(i), pelada.AnchoDe(campo));
+    igual = false;
+  }
   const QAbstractItemModel& modelo = *vista.Arbol()->model();
   // Every row is compared, not only the painted ones.
-  for (std::size_t fila = 0; fila < tabla.RecordCount(); ++fila) {
-    const QString texto = modelo.index(static_cast<int>(fila), i).data().toString();
-    if (texto != Presentado(columna, pelada.Texto(fila, campo))) return false;
-  }
-  return true;
+  Diferencias diferencias;
+  for (std::size_t fila = 0; fila < filas; ++fila)
+    diferencias.Cotejar(fila, Presentado(columna, pelada.Texto(fila, campo)),
+                        modelo.index(static_cast<int>(fila), i).data().toString());
+  if (diferencias.cantidad > 0) {
+    std::fprintf(stderr, "column %d (%s): %zu of %zu rows differ; row %zu shows \"%s\" instead of \"%s\"\n", i,
+                 columna.campo.c_str(), diferencias.cantidad, filas, diferencias.fila,
+                 qUtf8Printable(diferencias.mostrado), qUtf8Printable(diferencias.esperado));
+    igual = false;
+  }
+  return igual;
 }
 
 bool SonIguales(VistaLista& vista, const VistaPelada& pelada, const Tabla& tabla) {
+  const QAbstractItemModel& modelo = *vista.Arbol()->model();
   const int columnas = static_cast<int>(ColumnasDatos().size());
-  bool iguales = static_cast<std::size_t>(vista.Arbol()->model()->rowCount()) == tabla.RecordCount() &&
-                 vista.Arbol()->model()->columnCount() == columnas;
-  // Stops at the first column that differs.
-  for (int i = 0; iguales && i < columnas; ++i) iguales = EsIgual(vista, i, pelada, tabla);
+  const auto filas = static_cast<std::size_t>(modelo.rowCount());
+  // With other counts the cells can't be told to belong together, so none is compared then.
+  const bool comparables = filas == tabla.RecordCount() && modelo.columnCount() == columnas;
+  if (!comparables)
+    std::fprintf(stderr, "the list has %zu rows and %d columns instead of %zu and %d\n", filas, modelo.columnCount(),
+                 tabla.RecordCount(), columnas);
+  bool iguales = comparables;
+  // Goes on past a column that differs, so that one run tells of all of them.
+  for (int i = 0; comparables && i < columnas; ++i) iguales &= EsIgual(vista, i, pelada, tabla);
   if (!iguales) std::fprintf(stderr, "the compared view shows other rows\n");
   return iguales;
 }
@@ -191,6 +240,14 @@
       [&] {
         for (std::size_t i = 0; i < kMuchas / kPocas; ++i) Mostrar(vista, pocas);
       });
+  // The last timed showing left the small table in the list, which is checked as it stands; the
+  // bare view took no part in this comparison and is given the table here.
+  pelada.Mostrar(pocas);
+  bien &= SonIguales(vista, pelada, *pocas);
+  // The large table has to be shown once more, outside the timed part.
+  Mostrar(vista, muchas);
+  pelada.Mostrar(muchas);
+  bien &= SonIguales(vista, pelada, *muchas);
   return bien;
 }
 
